Selecting over an existing selection throws the old marks away before the new ones are in place. Choosing Select All on a view that is already wholly selected in the same kind changes nothing, yet it still flags the document as needing a save. If memory for a range runs out while selecting all or while giving a selected row another kind, the marks that were there are lost. Select All should leave the table untouched when nothing would change, and a select, reselect or span selection that fails for lack of memory must leave the previous selection as it was.

The problem is the order of work in two functions. SelectAll calls ClearSelections first and only then asks Ranges.InsertBefore for the range that covers the view. RecordSelectOrReselectHelper does the same for one row: when the kind differs, it calls RecordDeselectHelper and then RecordSelectHelper. In both, the old state is gone before the new state is certain to exist.

The visible effect is in SelectAll. It never asks whether the view is already selected in the requested kind, so for a view that is, it still reaches SelectionTouched. That call raises SelectionChanges and sets MarksChanged, which makes IsChanged report that the document differs from its file. RecordSelectOrReselectHelper already returns early for a row that has the requested kind, so Select All is out of step with it.

Take a view of 10 rows covered by one range 0..9 of kind 3, in a document that has just been saved. Under the present lines SelectAll(3) clears that range, makes an identical one and touches the selection, so the document wants saving again. Under the new lines the first range has First 0, Count 10 and Kind 3, the function returns, and neither the counter nor MarksChanged moves.

The second effect needs a failed allocation. InsertBefore makes a new range, and it probably throws std::bad_alloc when it cannot, as adding records to the table does. In SelectAll that happens after ClearSelections, so the user is left with no selection at all. In the reselect path it happens after the row has been taken out of its range, so the row loses its mark and does not get the new one.

For SelectAll I insert the new range before the old first one, while the old ranges are still linked. If the insertion fails, nothing has been changed. Once it succeeds, LinkRows points every row of the view at the new range, and only then are the ranges behind it deleted. No row refers to a deleted range, because the new one covers 0 to Size - 1. The list holds overlapping ranges for a moment, but nothing searches it in between.

An empty view still has to end up with no range, so for Size <= 0 the function calls ClearSelections and returns, as it effectively does now. For a view with rows, ClearSelections is no longer called. This has two small consequences: the trace no longer shows its line under SelectAll, and replacing an existing selection touches it once instead of twice.

Reselecting a row is less simple, because the row can sit anywhere in its range. I considered keeping the deselect and select pair and restoring the old kind when the second step throws. That does not work, since restoring the mark may itself need a range at the moment when none can be had. Making every new range before any row or existing range changes avoids the question.

Some reselects need no new range. If the range below ends at i - 1 with the wanted kind, or the range above starts at i + 1 with it, the row is at an end of its own range and moves into one that exists. There the deselect and select pair is still right, because neither step has to allocate. If the row is alone in its range and no neighbour takes it, changing Kind in place is enough.

What remains is a row that gets a range of its own next to the rest of its old range. If the row is at an end, that takes one new range. If it is in the middle, it takes two, the second one for the smaller side. I make the row's range first and the side's range second. If the second insertion throws, the first range is deleted and the exception goes on. At that point no row links to the new range and the old range still has its First and Count, so the selection is exactly as before.

With a range 2..8 of kind 1, reselecting row 5 with kind 2 has three rows on each side. Today, if the split succeeds and the next allocation fails, 2..4 and 6..8 remain and row 5 is unselected. Under the new lines the same failure leaves 2..8 of kind 1 intact. On success both versions give 2..4 of kind 1, row 5 of kind 2 and 6..8 of kind 1. The tie goes to the lower side, so rows 2..4 are relinked and the old range becomes 6..8.

SelRangeSet works row by row, so I have to check that it does not stop halfway through a span. When selecting, each row after the first has a row of the wanted kind directly before it, so it can join that row's range. When deselecting, each row after the first follows an unselected row, so it is the first row of its range and merely shrinks it. Only the first row can need a new range, and if that fails, nothing in the span has changed. This property is not obvious from the loop, so I put it in a comment there.

The test for a touching range of the same kind is now needed in two functions. I move it into two small file-local functions that accept null, and RecordSelectHelper uses them for joinsBefore and joinsAfter with the same conditions as now. They are not members, because the class declaration should stay as it is. In the reselect path they can take r->Prev and r->Next directly, since a neighbour can touch row i only when i is at that end of r.

The marking and filter code calls RecordSelectOrReselectHelper with a row, its record and a colour, and that still works without any change on its side. A reselect that makes a new range or recolours a single row now raises SelectionChanges once instead of twice and traces only the selection. The inconsistency check that the deselect step probably makes on this path has to be repeated at the top, because the new path does not always go through that step. I keep it after the same-kind return, where that return comes first today.

A test should save the state of a fully selected table, call SelectAll with the same kind, and expect SelectionChanges and MarksChanged to be unmoved, then call it with another kind and expect one range of that kind. For reselecting, it should cover the first, middle and last row of a range, a single row, and a row between two ranges of the wanted kind, checking the ranges and each row's link. The failure cases probably need an operator new that can be told to refuse the first or the second request. After each refusal the ranges, the links and NumSelected must equal those from before the call.

@@ -2,7 +2,9 @@
 // range link is kept, so a neighbour's range is found in one step; where the
 // literal walk over the list would make selecting many rows quadratic, the
 // nearest selected row is looked for instead, and merging or splitting a
-// range relinks only the smaller part.
+// range relinks only the smaller part. New ranges are made before the old
+// state is given up: when there is no memory for one, the selection stays as
+// it was.
 
 #include "TqTable.h"
 
@@ -10,6 +12,19 @@
 
 #include <cstdio>
 #include <utility>
+
+// Whether range, which may be null, ends directly below row i and has the kind, so that row i can
+// be appended to it.
+static bool JoinsFromBelow(const TqTableRange* range, int i, unsigned kind)
+{
+    return range && range->Last() + 1 == i && range->Kind == kind;
+}
+
+// The same for a range that starts directly above row i.
+static bool JoinsFromAbove(const TqTableRange* range, int i, unsigned kind)
+{
+    return range && range->First == i + 1 && range->Kind == kind;
+}
 
 // Logs and throws, so it does not return; the endless search loop in RangesAround relies on that.
 void TqTable::SelectionInconsistency(int i) const
@@ -80,8 +95,8 @@
     if (rec.Range) SelectionInconsistency(i);
     TqTableRange *before = nullptr, *after = nullptr;
     RangesAround(i, before, after);
-    const bool joinsBefore = before && before->First + before->Count == i && before->Kind == kind;
-    const bool joinsAfter = after && after->First == i + 1 && after->Kind == kind;
+    const bool joinsBefore = JoinsFromBelow(before, i, kind);
+    const bool joinsAfter = JoinsFromAbove(after, i, kind);
     TqTableRange* taker;
     if (joinsBefore && joinsAfter)
     {
@@ -141,7 +156,8 @@
         --r->Count;
     else
     {
-        // Split: a new range takes the smaller side, whose rows are relinked.
+        // Split: a new range takes the smaller side, whose rows are relinked. It is made before
+        // anything changes, so the row stays selected when there is no memory for it.
         const int before = i - r->First, after = r->Last() - i;
         if (before <= after)
         {
@@ -171,13 +187,66 @@
     Halvo::TQ::Print(Tq, TraceKey, 2, __func__, "Rec #%d is deselected", i);
 }
 
+// Selects a row or gives a selected one another kind. A selected row keeps its old kind when there
+// is no memory for the ranges the new one needs.
 void TqTable::RecordSelectOrReselectHelper(int i, TqdRecord& rec, unsigned kind)
 {
+    TqTableRange* r = rec.Range;
+    if (!r)
+    {
+        RecordSelectHelper(i, rec, kind);
+        return;
+    }
     // Without this check, reselecting a row with the same kind would split its range and merge it
     // again for nothing.
-    if (rec.Range && rec.Range->Kind == kind) return;
-    RecordDeselectHelper(i, rec);
-    RecordSelectHelper(i, rec, kind);
+    if (r->Kind == kind) return;
+    if (!r->Holds(i)) SelectionInconsistency(i);
+    // A neighbour touches row i only when the row is at that end of its range.
+    if (JoinsFromBelow(r->Prev, i, kind) || JoinsFromAbove(r->Next, i, kind))
+    {
+        // The row leaves its range at an end and enters one that exists: neither step needs a new
+        // range, so nothing can fail between them.
+        RecordDeselectHelper(i, rec);
+        RecordSelectHelper(i, rec, kind);
+        return;
+    }
+    if (r->Count == 1)
+        r->Kind = kind;
+    else
+    {
+        // The row gets a range of its own. With 2..8 and i = 5, the old range keeps 6..8, and a
+        // second new range takes 2..4; at an end of the old range there is no second one.
+        const int before = i - r->First, after = r->Last() - i;
+        const bool lowerMoves = before <= after;
+        TqTableRange* own = Ranges.InsertBefore(lowerMoves ? r : r->Next, i, 1, kind);
+        if (before > 0 && after > 0)
+        {
+            TqTableRange* part;
+            try
+            {
+                part = lowerMoves ? Ranges.InsertBefore(own, r->First, before, r->Kind)
+                                  : Ranges.InsertBefore(own->Next, i + 1, after, r->Kind);
+            }
+            catch (...)
+            {
+                // No row links to the new range yet, and the old one is unchanged.
+                Ranges.Delete(own);
+                throw;
+            }
+            LinkRows(part, part->First, part->Last());
+        }
+        if (lowerMoves)
+        {
+            r->First = i + 1;
+            r->Count = after;
+        }
+        else
+            r->Count = before;
+        rec.Range = own;
+    }
+    // The row was selected before, so NumSelected stays.
+    SelectionTouched();
+    Halvo::TQ::Print(Tq, TraceKey, 3, __func__, "Rec #%d is selected: %X", i, kind);
 }
 
 // The ends may come in either order and are clipped to the view: -5..3 becomes 0..3. A span wholly
@@ -188,6 +257,9 @@
     // rows outside the view do not exist: nothing to select there
     if (first < 0) first = 0;
     if (last >= Size) last = Size - 1;
+    // Only the first row can need a new range. When selecting, every later row joins the row before
+    // it; when deselecting, it is the first row of its range, which just shrinks. So when there is
+    // no memory for a range, the whole span is still as it was.
     for (int i = first; i <= last; ++i)
     {
         TqdRecord& rec = (*this)[i];
@@ -236,12 +308,23 @@
 void TqTable::SelectAll(unsigned kind)
 {
     Halvo::TQ::Print(Tq, TraceKey, 1, __func__, "SelectAll(%X)", kind);
-    // Old ranges of whatever kind go first, so that one range can cover the whole view. An empty
-    // view ends up with no range.
-    ClearSelections();
-    if (Size <= 0) return;
-    TqTableRange* all = Ranges.InsertBefore(nullptr, 0, Size, kind);
+    // An empty view ends up with no range.
+    if (Size <= 0)
+    {
+        ClearSelections();
+        return;
+    }
+    // A range of this kind over the whole view is the only one there is: nothing would change, and
+    // the document must not ask to be saved for it.
+    TqTableRange* old = Ranges.First;
+    if (old && old->First == 0 && old->Count == Size && old->Kind == kind) return;
+    // The new range is made while the old ones still stand, so that they survive when there is no
+    // memory for it.
+    TqTableRange* all = Ranges.InsertBefore(old, 0, Size, kind);
     LinkRows(all, 0, Size - 1);
+    // Every row links to the new range now, so the old ones behind it can be freed.
+    while (all->Next)
+        Ranges.Delete(all->Next);
     NumSelected = Size;
     SelectionTouched();
 }
